Several of the empty-state view tests can pass while the behaviour they are named for is broken. The test that texts are never cut does not notice a label that runs past the edge of the view or under its neighbour. The plain-text test passes if the view has no labels, and ignores texts set after construction. A changed explanation is checked for screen readers but not on screen. The theme test does not notice a theme switch that has no effect. These tests should fail in those cases, with the existing checks kept, so that a regression in the view shows up.

The common fault is that these checks measure less than the tests claim. In the test that resizes the view to `heightForWidth(width)`, each label is compared with its own `heightForWidth`. That proves the label is tall enough for its lines, but says nothing about where the label lies. A label with the right height can still be clipped by the bottom of the view or covered by the widget next to it, and the user then sees a cut text while the test passes.

Take a view that comes out 300 pixels high, with an explanation label placed at row 250 that is 80 pixels high and needs 80. The present height check compares 80 with 80 and passes, although the label's last row is 329 and the view's last row is 299. With the position checks, `view.rect().contains(place)` is false and the test fails with the name of the part. Likewise, if the title ends at row 120 and the explanation starts at row 110, the height check has no objection, whereas comparing 110 with the previous bottom of 120 fails.

I therefore walk through the symbol, the title, the explanation and the button from top to bottom, using `inView` so that all rectangles are in the view's coordinates. I compare with `view.rect()` and not with the requested size, because a minimum size could make the window larger than what was asked, and the real question is whether the part is inside what is shown. `previousBottom` starts at -1, so a first part at row 0 is accepted. `bottom()` is the last row used, so a strict comparison still allows two parts that touch without sharing a row. The view gets exactly the height its layout asks for, so a correct layout has room for all four parts at each width. Running this before the label loop also means that a missing label stops the test with its name before the loop dereferences it.

The plain-text test has a different hole. Its loop runs over `findChildren<QLabel*>()`, and if that list is empty, no expectation is evaluated and the test passes. I could require a count of two labels, but then adding any label would fail on the number. Looking up the title and the explanation by object name states what must exist and leaves the loop to judge whatever other labels there are.

The same test only looks at texts given to the constructor. `setTitle` and `setDescription` are public, and a setter that changed the label's format would go unnoticed. With `<b>x</b> & <img src=y>` at construction and a later `<i>z</i> &lt; <a href=w>v</a>`, the present lines never see the second string. The new lines expect both labels to hold it literally and to remain `Qt::PlainText`. A small lambda keeps the two rounds identical. I make the constructor round first, before any setter is called, so that it still tests the constructor alone.

In the screen reader test, `setDescription` is followed by a check of the view's accessible description. An implementation that updated that description but forgot the label would pass while the page still showed `Prima riga`. Reading `text()` from the explanation's label closes this. The title's label is probably covered further down through its own accessible name, so I leave it alone here.

The theme loop calls `manager.setTheme(theme)` and then reads the expected colour from `QApplication::palette()`. If the switch did nothing, the expected and the painted colours would both stay at the old theme and would still agree, in all three rounds. Checking `manager.theme()` and comparing `themePalette()` with `palette(theme)` ties each round to the theme it names. `ThemeManager` stores the theme and applies it through the settings signal, so I check after the events are processed.

I considered asserting that the tints of successive themes differ, but that would fix a design choice about colours, and two themes may legitimately share one. Comparing with the named theme's own palette does not depend on that. The palette comparison uses `EXPECT_TRUE` with `==`, because `ThemePalette` defines equality but probably has no readable printer, and the `SCOPED_TRACE` already names the theme.

@@ -82,6 +82,18 @@
         // small shows up as a cut label instead of being hidden by spare room.
         view.resize(width, view.heightForWidth(width));
         QCoreApplication::processEvents();
+        // A label tall enough for its lines can still be hidden, by the edge of the view or by a
+        // neighbour. So the parts must stand one under the other, each wholly inside the view.
+        int previousBottom = -1;
+        for (const char* name : {"emptyStateSymbol", "emptyStateTitle", "emptyStateDescription", "newGoal"}) {
+            const auto* part = view.findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(part, nullptr) << name;
+            const QRect place = inView(view, part);
+            EXPECT_TRUE(view.rect().contains(place)) << name;
+            // bottom() is the last row used, so parts that merely touch still pass.
+            EXPECT_GT(place.top(), previousBottom) << name;
+            previousBottom = place.bottom();
+        }
         for (const char* name : {"emptyStateTitle", "emptyStateDescription"}) {
             const auto* label = view.findChild<QLabel*>(QLatin1String(name));
             // heightForWidth at the label's actual width is the height all its lines need.
@@ -132,6 +144,10 @@
     view.setDescription(QStringLiteral("Servono almeno tre addebiti."));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Nessun abbonamento trovato"));
     EXPECT_EQ(view.accessibleDescription(), QStringLiteral("Servono almeno tre addebiti."));
+    // What is announced is kept apart from what the label shows, so the label is read as well.
+    const auto* description = view.findChild<QLabel*>(QStringLiteral("emptyStateDescription"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text(), QStringLiteral("Servono almeno tre addebiti."));
 
     QAccessibleInterface* symbol
         = QAccessible::queryAccessibleInterface(view.findChild<QWidget*>(QStringLiteral("emptyStateSymbol")));
@@ -149,12 +165,23 @@
 {
     const QString hostile = QStringLiteral("<b>x</b> & <img src=y>");
     EmptyStateView view(QStringLiteral("target"), hostile, hostile);
-    // Runs over every label in the view, so a label added later with a text of its own would fail
-    // here.
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), hostile);
-    }
+    const auto expectPlain = [&view](const QString& shown) {
+        // Looked up by name first: the loop after this one passes when it finds no label at all.
+        for (const char* name : {"emptyStateTitle", "emptyStateDescription"})
+            EXPECT_NE(view.findChild<QLabel*>(QLatin1String(name)), nullptr) << name;
+        // Runs over every label in the view, so a label added later with a text of its own would
+        // fail here.
+        for (const QLabel* label : view.findChildren<QLabel*>()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->text(), shown);
+        }
+    };
+    expectPlain(hostile);
+    // A text set later is as plain as one given at construction.
+    const QString replacement = QStringLiteral("<i>z</i> &lt; <a href=w>v</a>");
+    view.setTitle(replacement);
+    view.setDescription(replacement);
+    expectPlain(replacement);
 }
 
 TEST(EmptyStateView, SymbolAndActionFollowTheTheme)
@@ -170,6 +197,10 @@
         SCOPED_TRACE(rawValue(theme).toStdString());
         manager.setTheme(theme);
         QCoreApplication::processEvents();
+        // The expected colours below are read from the theme in force, so they would also match if
+        // the switch had done nothing. These two make sure that it is the theme of this round.
+        EXPECT_EQ(manager.theme(), theme);
+        EXPECT_TRUE(themePalette() == palette(theme));
         // The face is the selection colour (the theme's accent, as deep as its white text needs), left and
         // right of the text.
         const QColor selection = QApplication::palette().color(QPalette::Highlight);
